While the lock screen waits for the owner to answer, nothing on it shows that an opening is under way. The unlock button stays active, so a second click asks the owner again, and the later answer can overwrite the earlier one. A refusal from the previous attempt also stays on screen. During an opening, the view should show that it is waiting, accept no second request from the button or from a direct call to deverrouiller, and hide the old refusal line. Afterwards the button should work again, even if the opening fails with an exception, and keyboard focus should not be lost.

Today deverrouiller does one thing before it suspends: it makes the QPointer and awaits m_ouvrir(). The click handler detaches that task and returns at once, which is right for the event loop, but the view looks exactly the same while the owner is being asked. The button still accepts clicks, and a refusal line left by an earlier attempt is still there, although it says nothing about the attempt in progress.

The overlap is worse than the missing feedback. Suppose the owner clicks twice before answering. Under the present lines m_ouvrir() is called twice, and each coroutine ends with its own setRefusee(!ouvert). If the first answer is true and the second is false, the view first records no refusal and then records one, even though the first request opened the session. With the new lines the second click reaches a disabled button, m_ouvrir() is called once, and the single answer true gives setRefusee(false).

I want the waiting state to be tied to the lifetime of the attempt, so I put it in a small local class, Attente. Its constructor hides the refusal label, shows an indeterminate progress bar and disables the button; its destructor undoes this. Plain statements before and after the co_await would be shorter, but they would miss the case where m_ouvrir() throws. async::detach catches and logs such an exception, so without a destructor the user would be left with a dead button and a bar that never stops.

In that failing case there is no answer to record. If m_refusee is true before the attempt and the opening throws, the present lines leave both the flag and the line as they are. With Attente the line is hidden during the wait, and the destructor then calls setRefusee with the value of refusee(), so the line comes back according to the flag. I deliberately do not clear the flag when the wait begins, because a page reading refusee() in the meantime should get the last known answer, as it does now.

The destructor also has to respect the existing lifetime rule. The view can be destroyed while the opening is awaited, and the button and the bar are its children, so they disappear with it. Attente therefore holds its own QPointer to the Verrou and touches nothing when that pointer is null. The destructor uses the references to the button and the bar only after this check.

Disabling a focused button has a side effect in Qt: focus moves to the next widget that accepts it, or is cleared. A keyboard user who presses the unlock button and is refused would then have to find the button again. Attente remembers whether the button had focus and where focus went once it was disabled. It gives focus back only if the button is visible and focus has not moved since, so someone who has gone on to another field is not interrupted.

deverrouiller is public and AffiliationViewTest awaits it directly, so the disabled button alone does not cover every route. A call made while the bar is showing now returns at once without asking the owner. That is a visible difference for such a caller: its task ends before the pending opening does. I test the bar with isHidden() rather than the button with isEnabled(), because a page may disable the whole view for its own reasons, and that should not block a direct call.

The bar carries no text, since the page supplies the view's texts and a new wording would need every page to provide it. It sits between the button and the refusal line and starts hidden, so the layout at rest does not change. The column may shift a little when the bar appears, which I accept rather than reserve an empty gap permanently. An opening that answers without suspending shows and hides the bar before the event loop can paint it, so there is no flicker.

A test should use an opening that stays pending until released. While it is pending, the button is disabled, the bar is not hidden, the refusal label is hidden, and a second deverrouiller call leaves the number of openings at 1. After a false answer, the button is enabled, the bar is hidden and refusee() is true. Two more cases are worth having: an opening that throws, after which the button is enabled again, and a view deleted during the wait, after which the coroutine resumes without touching it.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column between two stretches: the lock symbol in the page's tint, the wrapped
- * explanation, the default unlock button and the refusal line, hidden at first. A click starts
- * deverrouiller as a detached coroutine. It awaits the page's opening function and then, if the
+ * explanation, the default unlock button, then the waiting bar and the refusal line, both hidden at
+ * first. A click starts deverrouiller as a detached coroutine. It puts the view in its waiting state
+ * (see Attente), awaits the page's opening function and then, if the
  * view still exists, shows the refusal line when the session stayed closed and hides it when it
  * opened.
  */
@@ -14,8 +15,54 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int barWidth = 160;
+
+/// The waiting state of one opening, for as long as this object lives: the bar shows, the button is
+/// disabled and the refusal line of an earlier attempt is hidden. Its end, by an exception too, gives the
+/// button back; it touches nothing when the view was destroyed in the meantime.
+class Attente
+{
+public:
+    Attente(Verrou& verrou, QPushButton& bouton, QLabel& refus, QProgressBar& barre)
+        : m_verrou(&verrou)
+        , m_bouton(bouton)
+        , m_barre(barre)
+        , m_avaitFocus(bouton.hasFocus())
+    {
+        refus.hide();
+        m_barre.show();
+        m_bouton.setEnabled(false);
+        // Disabling the focused button hands the focus on: remember to whom.
+        m_relais = verrou.window()->focusWidget();
+    }
+    ~Attente()
+    {
+        if (!m_verrou) {
+            return;
+        }
+        m_barre.hide();
+        m_bouton.setEnabled(true);
+        m_verrou->setRefusee(m_verrou->refusee()); // the line again as the flag says
+        if (m_avaitFocus && m_bouton.isVisible() && m_verrou->window()->focusWidget() == m_relais) {
+            m_bouton.setFocus();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Attente)
+
+private:
+    QPointer<Verrou> m_verrou;
+    QPushButton& m_bouton;
+    QProgressBar& m_barre;
+    bool m_avaitFocus;
+    QPointer<QWidget> m_relais;
+};
+} // namespace
 
 Verrou::Verrou(Textes textes, ThemeColor teinte, Ouverture ouvrir, QWidget* parent)
     : QWidget(parent)
@@ -47,9 +94,18 @@
     themed::follow(*m_bouton, [this, teinte] {
         m_bouton->setIcon(symbols::icon(QStringLiteral("touchid"), teinte.resolved(m_bouton), 16));
     });
-    // detach lets the click handler return at once; nothing waits for the task's end here.
+    // detach lets the click handler return at once; nothing waits for the task's end here. The button is
+    // disabled until then, so a second click starts nothing.
     connect(m_bouton, &QPushButton::clicked, this, [this] { async::detach(deverrouiller()); });
     layout->addWidget(m_bouton, 0, Qt::AlignHCenter);
+
+    auto* barre = new QProgressBar;
+    barre->setObjectName(QStringLiteral("verrouAttente"));
+    barre->setRange(0, 0); // indeterminate: the owner answers when they like
+    barre->setTextVisible(false);
+    barre->setFixedWidth(barWidth);
+    barre->hide();
+    layout->addWidget(barre, 0, Qt::AlignHCenter);
 
     m_refus->setObjectName(QStringLiteral("refusalLabel"));
     m_refus->hide();
@@ -70,6 +126,11 @@
     // The QPointer turns null if the view is destroyed while the opening is awaited; the check
     // after the await then keeps the resumed coroutine from touching it.
     QPointer<Verrou> self(this);
+    auto* barre = findChild<QProgressBar*>(QStringLiteral("verrouAttente"));
+    if (!barre->isHidden()) {
+        co_return; // an opening is already awaited: the owner is asked once
+    }
+    const Attente attente(*this, *m_bouton, *m_refus, *barre);
     const bool ouvert = co_await m_ouvrir();
     if (self) {
         self->setRefusee(!ouvert);
